Importing a parametric EQ mishandles some filter widths. A shelf given by bandwidth loses it without an entry in the change list, although every change is supposed to be listed. A peaking filter with a bandwidth of 0 octaves is converted by dividing by zero. One with neither Q nor bandwidth gets a note with a blank where the old Q belongs.

Report a shelf's bandwidth when it does not match the device's slope. Give a peaking bandwidth that has no Q the lowest Q, with the usual bandwidth note. Show a dash for the missing Q. Existing translated messages must suffice.

The width of a filter reaches the importer as an optional `q` or an optional `bandwidth`, each with the word the file used. `PlaceShelf` looks at `filter.q` and `filter.slope` and never at `filter.bandwidth`. A shelf described by a bandwidth in octaves therefore gets the device's fixed slope, and the change list says nothing about it. `EqImport` promises that every change is listed, so this is a gap in the result and not a matter of taste.

The peaking side has two weak spots. `QForOctaves` computes `sqrt(ratio) / (ratio - 1.0)` with no check, and for 0 octaves the ratio is exactly 1, so the quotient is infinite. That infinity goes straight into `DeviceSteps::Q`, which documents a lowest Q but no highest one, so the band probably ends up with an absurdly large Q. The other spot is a filter with neither value: `filter.q.value_or(0.0)` turns the absence into a Q of 0, and the note is then built from `filter.qWord`, which is empty when there was no Q to read.

I want `QForOctaves` itself to say when a bandwidth has no Q, so it should return a `std::optional<double>`. Testing `octaves <= 0` in the callers would miss a tiny positive bandwidth such as 1e-20, for which `exp2` still rounds to exactly 1. Testing that the ratio is greater than 1 covers zero, negative and vanishingly small bandwidths together, and writing it as a negated comparison catches a NaN as well.

The opposite extreme needs care too. At 2000 octaves `exp2` overflows to infinity and the quotient becomes infinity over infinity, a NaN. For a peaking band that happens to be harmless, because `DeviceSteps` maps a NaN to the lowest Q. For a shelf comparison a NaN would be awkward, and the true limit is known: the Q tends to 0 as the bandwidth grows. Returning 0 there keeps the peaking result as it is and gives the shelf check a real number.

For a peaking bandwidth without a Q, I choose the lowest Q, which is 0.6. Negative bandwidths already land there: -1 octave gives a ratio of 0.5 and a Q of about -1.414, which is clamped. A Q of 0 written in the file is clamped to the same value. Zero octaves should behave like its neighbours and not jump to the other end of the range. Dropping the filter would be a much larger decision, since its gain and frequency are perfectly usable.

For a shelf, the existing bandwidth message already fits, because its arguments are the filter number, the bandwidth as written and the resulting Q. Here the resulting Q is the device's own, formatted from `ParametricEqWriter::kShelfQ` as 0.707. A dedicated message would need a new key in the language files, and I prefer not to depend on that. Converting the bandwidth and then using the shelf Q message is worse, because it would quote a Q that the file never contained.

The shelf note should follow the rule that a shelf Q follows today, where a value within `kShelfQTolerance` of 1/sqrt(2) passes silently. I put that comparison into a small helper so that both forms use the same limit. A bandwidth of 1.9 octaves corresponds to a Q of about 0.7071, so it describes the device's slope and needs no note. A bandwidth with no Q cannot match the slope and is always reported. When a shelf has both values, the Q decides, which is the precedence the peaking code already applies.

The missing peaking Q keeps its outcome, 0.6, and only the note changes. Note arguments are inserted into a translated template as they are, so an English word like "none" would look wrong in another language, whereas a dash reads the same everywhere. Handling this case before `wanted` is computed also means that `wanted` always holds a Q from the file, so the comment explaining the stand-in 0 can go.

Two examples show the difference. A low shelf numbered 1 with a bandwidth of 1.0 octaves and no slope in its type gets no width note under the present lines. With the new ones its bandwidth converts to about 1.414, outside the tolerance, and a note carries 1, 1.0 and 0.707. A peaking filter at 0 octaves now passes an infinite Q to `DeviceSteps::Q`. Afterwards it passes 0 and stores 0.6, and the bandwidth note says so.

Tests should pin down a shelf at 1.0 octaves with one note, a shelf at 1.9 octaves with none, and a shelf with both a Q of 0.707 and a bandwidth, also with none. For peaking filters they should cover 0, -1 and 2000 octaves, all giving 0.6, and 1 octave still giving 1.4. A filter without either value should give 0.6 and a note whose second argument is the dash. Any existing test that expects the blank in that last note would have to be checked, though I doubt that one does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,17 +47,35 @@
 // with two or more decimals).
 constexpr double kShelfQTolerance = 0.0075;
 
+// Stands in a note for a Q the file does not give: a sign and not a word, because the arguments
+// of a note are not translated.
+constexpr const char* kNoValue = "-";
+
 void Note(std::vector<EqImportChange>& changes, int64_t line, const ChangeText& text,
           std::vector<std::string> arguments) {
     changes.push_back({line, text.key, text.pattern, std::move(arguments)});
 }
 
-// The Q of a peaking band whose half-gain points lie `octaves` apart.
-double QForOctaves(double octaves) {
+// The Q of a peaking band whose half-gain points lie `octaves` apart; nothing for a bandwidth
+// that has no Q: 0, a negative one, or one so small that the two points coincide.
+std::optional<double> QForOctaves(double octaves) {
     // Half-gain points one octave apart give a ratio of 2 and a Q of sqrt(2)/1, about 1.414; a
     // wider bandwidth gives a smaller Q.
     const double ratio = std::exp2(octaves);
+    // Negated so that a NaN has no Q either.
+    if (!(ratio > 1.0)) {
+        return std::nullopt;
+    }
+    // Past the range of a double the quotient would be a NaN; the Q tends to 0 there.
+    if (std::isinf(ratio)) {
+        return 0.0;
+    }
     return std::sqrt(ratio) / (ratio - 1.0);
+}
+
+// Whether a shelf of this Q has the slope of the device's shelves.
+bool HasDeviceSlope(double q) {
+    return std::abs(q - 1.0 / std::sqrt(2.0)) <= kShelfQTolerance;
 }
 
 class Importer {
@@ -99,10 +118,19 @@
 private:
     void PlaceShelf(const ParametricFilter& filter, const std::string& number) {
         // A Q of 0.707 or 0.7071 lies within kShelfQTolerance of 1/sqrt(2) and passes without a
-        // note, while a Q of 1.0 gets a note that it was not kept; a missing Q gets no note.
-        if (filter.q && std::abs(*filter.q - 1.0 / std::sqrt(2.0)) > kShelfQTolerance) {
-            Note(result_.changes, filter.line, kShelfQ,
-                 {number, filter.qWord, NumberText::FormatFixed(ParametricEqWriter::kShelfQ, 3)});
+        // note, while a Q of 1.0 gets a note that it was not kept. A bandwidth without a Q is
+        // judged by the Q it stands for (1.9 octaves pass); with neither there is no note.
+        const std::string deviceQ = NumberText::FormatFixed(ParametricEqWriter::kShelfQ, 3);
+        if (filter.q) {
+            if (!HasDeviceSlope(*filter.q)) {
+                Note(result_.changes, filter.line, kShelfQ, {number, filter.qWord, deviceQ});
+            }
+        } else if (filter.bandwidth) {
+            const std::optional<double> q = QForOctaves(*filter.bandwidth);
+            if (!q || !HasDeviceSlope(*q)) {
+                Note(result_.changes, filter.line, kBandwidth,
+                     {number, filter.bandwidthWord, deviceQ});
+            }
         }
         // A slope of 0 means the type named none, and 12 matches the device's shelf, so only other
         // slopes, such as 6, are reported.
@@ -114,18 +142,26 @@
 
     float PeakQ(const ParametricFilter& filter, const std::string& number) {
         // A Q written in the file wins over a bandwidth; a bandwidth alone always gets a note,
-        // because it is converted.
+        // because it is converted. A bandwidth that has no Q gets the device's lowest, as a
+        // written Q of 0 does.
         if (!filter.q && filter.bandwidth) {
-            const float q = DeviceSteps::Q(QForOctaves(*filter.bandwidth));
+            const float q = DeviceSteps::Q(QForOctaves(*filter.bandwidth).value_or(0.0));
             Note(result_.changes, filter.line, kBandwidth,
                  {number, filter.bandwidthWord, NumberText::FormatShortest(q)});
             return q;
         }
-        const double wanted = filter.q.value_or(0.0);
+        // With neither, the band gets the lowest Q too, and the note has no word to quote.
+        if (!filter.q) {
+            const float q = DeviceSteps::Q(0.0);
+            Note(result_.changes, filter.line, kQ,
+                 {number, kNoValue, NumberText::FormatShortest(q)});
+            return q;
+        }
+        const double wanted = *filter.q;
         const int32_t tenths = DeviceSteps::QTenths(wanted);
         const float q = DeviceSteps::QFromTenths(tenths);
         // The stored tenths are compared with the requested Q: if QTenths takes 0.707 to 7 tenths,
-        // 0.7 differs from 0.707 and a note is made. With neither Q nor bandwidth, wanted is 0.
+        // 0.7 differs from 0.707 and a note is made.
         if (static_cast<double>(tenths) / 10.0 != wanted) {
             Note(result_.changes, filter.line, kQ,
                  {number, filter.qWord, NumberText::FormatShortest(q)});
